Once the program is interrupted, the reading thread still finishes the piece it is on, however large the piece and however slow the disk, and the command cannot end before that. An interrupted read should stop partway through a piece. The unfinished piece is dropped and the pieces simply end, as when a wait gives up. Real read errors are still reported, and uninterrupted reads deliver the same bytes.

read_piece asks pread for everything that is left in the buffer, so a single call normally covers a whole piece. Nothing in its loop looks at the interrupt flag. Even the EINTR branch only continues into the next pread, although interrupt.hpp describes waking a blocked call precisely so that the thread looks at the flag. The channel waits do give up within INTERRUPT_POLL, so after Ctrl-C the caller can be done quickly while the reader is still busy with the disk. The owner probably joins the reader thread when it is destroyed, and in that case the rest of the piece delays the exit.

A check of interrupted() in the loop is not enough by itself, because the loop body usually runs once per piece with data. I therefore also cap each pread at READ_STEP, which is 1 MiB. That bounds what is read after the signal to the call in progress, and it costs only a few extra system calls per piece. Because the check stands at the top of the loop, the existing continue for EINTR now passes through it as well. A pread that the kernel holds up for long on one step still has to return first, and the cap does not change that.

For the result I use interruption(), which the program already has for a step that stops on the signal. The loop in read must not forward it as an ordinary failure, though. When the caller's own recv gives up on an interrupt it yields nothing rather than an error, and stop_early sets the same flag for a failure that another thread reports. Sending the interruption as a Piece error would add a second kind of outcome for the same event. So read leaves out the send for is_interruption and still breaks. Any other error goes to the caller as before, even if the flag is set by then.

Take a piece_size of 16 MiB, an expected_size of 64 MiB and a signal during the first piece. At present the first pread asks for 16777216 bytes, and the thread normally stays in it until all of them are there. With the cap, if the signal arrives during the fourth call, used reaches 4194304, the next check sees the flag, and the other 12 MiB are not read. Without a signal, a file of 2621440 bytes with a piece_size of 4 MiB gets a buffer of 2621441 bytes. Today one pread returns 2621440 and a second returns 0. With the cap the calls return 1048576, 1048576, 524288 and then 0, so used is again 2621440.

The growth of the buffer for a file that turns out longer is unaffected, because that test still compares used with piece.size() before each call. A piece that is already complete when the flag is set is still returned, since the loop condition ends the loop before another check. Tests should pin down that a file larger than READ_STEP, with a size that is no multiple of it, comes out byte for byte the same. Another should set the flag through stop_early, probably in a process of its own because the flag is global, and expect the pieces to end without an error.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "common/channel.hpp"
+#include "common/interrupt.hpp"
 
 namespace hushpost {
 namespace {
@@ -36,18 +37,24 @@
   XXH3_state_t* state_;
 };
 
+// The most that one pread takes, and so the most that is still read after an interrupt:
+// the flag is looked at before each call.
+constexpr std::size_t READ_STEP = std::size_t{1} << 20;
+
 // Fills `piece` from `offset` on with up to `piece_size` bytes, to the end of the file.
 // The buffer starts at the size the file should still have, plus one byte to see its
 // end, and grows to the whole piece only if the file turns out longer.
+// Fails with interruption() if the program is interrupted before the piece is complete.
 Result<std::size_t> read_piece(int fd, crypto::Bytes& piece, std::uint64_t offset,
                                std::size_t piece_size, std::uint64_t expected_size) {
   const std::uint64_t expected_left = expected_size - std::min(offset, expected_size);
   piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, expected_left + 1)));
   std::size_t used = 0;
   while (used < piece_size) {
+    if (interrupted()) return fail(interruption());
     if (used == piece.size()) piece.resize(piece_size);
-    const ssize_t n =
-        ::pread(fd, piece.data() + used, piece.size() - used, static_cast<off_t>(offset + used));
+    const std::size_t step = std::min<std::size_t>(piece.size() - used, READ_STEP);
+    const ssize_t n = ::pread(fd, piece.data() + used, step, static_cast<off_t>(offset + used));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Error::msg(std::strerror(errno)));
@@ -79,7 +86,9 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, end - offset));
       auto used = read_piece(fd, *buffer, offset, wanted, expected_size);
       if (!used) {
-        (void)filled.first.send(Piece{{}, std::move(used.error())});
+        // Once interrupted, the pieces just end, as they do for a caller whose wait gives up.
+        if (!is_interruption(used.error()))
+          (void)filled.first.send(Piece{{}, std::move(used.error())});
         break;
       }
       buffer->resize(*used);
